The players' files that the menu tests write always select the first player. A game that ignored the saved choice and simply opened with the first entry would go unnoticed whenever such a file is used. I want the tests to be able to start from a file that selects another player. They should also check that the player chosen last is saved and is in play again after a restart, both when chosen from the list and when just added. The medals test should start on someone other than its first case. Existing callers must keep working unchanged.

The helper `writeUsers` builds a players' file from the texts it is given and ends it with a fixed `selected_user_idx` of 0. Whatever list a test passes, the file says that the first player is the one in play. Position 0 is also the most likely fallback for a program that does not read the index at all. A file from this helper therefore cannot tell a game that honours the saved choice from one that always takes the first entry.

Take a file with Ann, Bob and Cid. Under the present lines it ends in `<string>0</string>`, and a test can expect only Ann at the start. A game that reads the index greets Ann, and so does a game that ignores it. With an index of 1 the file ends in `<string>1</string>`, and the two games part: the first greets Bob and the second still greets Ann.

So the helper needs a way to say which player is selected. I add a third parameter, `selected`, with a default of 0, and write its decimal text where the literal stood. Calls with two arguments produce the same bytes as before, because `std::to_string(0)` is "0". The value stays inside a `<string>` element, since that is the form the helper already uses for this key, and I have no reason to try another form here.

I considered putting the player of interest first in the list instead, which needs no parameter. That only moves the name and leaves the index at 0, so it proves nothing about the index. Patching the text of the file inside one test would work, but it would repeat knowledge of the file's layout that `writeUsers` already holds. A defaulted parameter is smaller than either and leaves the other tests alone.

The other half is what the game writes. The players' file that the game saves carries a `selected_user_name` beside the list, and the helper `savedUsers` returns only the list. I add `savedSelection`, which reads the file afresh and gives that name, or an empty text when the file cannot be read. An empty result fails a comparison with any real name, so the callers need no separate assertion. Reading the name is also better evidence than reading the index, because `writeUsers` never writes the name: if it is there, the game put it there.

The new test has three players, each with a sound volume of their own: 0.25, 0.5 and 0.75. These values are exact in binary, so they print to six decimals without rounding, and I can use the same text in the file and in the comparison. The volume matters because a correct greeting alone would not show that the player's settings came along at the start. Checking both catches a game that shows the right name but plays with somebody else's sound.

The test runs three sessions on one home folder. The file selects Bob at index 1, and the sessions then choose Cid, Ann and Bob in turn. The first session must open with Bob, the second with Cid and the third with Ann, so each position in the list is the starting one once. Ann being among them is useful: a game that always took the last entry, or that kept an old index, would fail there. For the first session the present helper could only yield a greeting for Ann, whereas the new file has to yield "Welcome, Bob!" and a volume of 0.500000.

Each session goes back from the players' page before it ends, as a player normally would, and the greeting is read on the start page. After `finish` the saved name is compared with the player just chosen. This order matters, because the file is read only when the game has ended and has had its chance to save. The third choice has no further start after it, so the saved name is what pins it down.

Adding a player is another way of changing who is in play. In the test that fills the list to seven, the last name typed is cut to "abcdefghijklmnop", and that player stands at the end of the saved names. I check that the same name is saved as the selection, and then start a second game on that home and ask it who the user is. A game that fell back to the first entry would answer "Ann" there, so this case also reaches the far end of a full list.

The test of medals and times gains from the parameter too. Its loop begins by choosing player 0, and with index 0 in the file that player is already in play. The first round would therefore pass even if that choice did nothing. With index 4 the file selects Eve, whose count of won levels equals the length of the level list, so the start page reads "Every level won!" before the loop. Choosing Ann then really has to change the page to her current level.

I leave an index outside the list alone. What the game does with one is its own decision, and I would have to guess the expected result, which is not a basis for a check. The comment above `writeUsers` does have to change, because it says that the first player is selected. The new wording gives the default and says that the index counts from 0.

One assumption remains. That the game restores the choice from what it saved is probably how it works, since it writes the selected name and the written files already carry an index, but running the tests has to confirm it. The cost is three more starts in the new test and one in the test of added names. I accept that, because only a fresh process shows that the choice came from the file and not from memory.

@@ -42,9 +42,9 @@
     return name.substr(0, 16);
 }
 
-// A players' file: one <dict> per player (the keys inside given as property-list text), the first one
-// selected.
-void writeUsers(const TempDir& home, const std::vector<std::string>& players) {
+// A players' file: one <dict> per player (the keys inside given as property-list text), with the player
+// at index `selected`, counted from 0, as the one in play; the first one unless a test asks for another.
+void writeUsers(const TempDir& home, const std::vector<std::string>& players, int selected = 0) {
     // The folder has to be made here because the game has not run in this home yet.
     KSCreateDirectories(home.file("Quillmoor"));
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -54,7 +54,8 @@
     for (const std::string& player : players) {
         text += "<dict>" + player + "</dict>\n";
     }
-    text += "</array>\n<key>selected_user_idx</key><string>0</string>\n</dict>\n</plist>\n";
+    text += "</array>\n<key>selected_user_idx</key><string>" + std::to_string(selected) +
+            "</string>\n</dict>\n</plist>\n";
     // An empty result means the write succeeded. A failed ASSERT leaves this helper only, and the
     // calling test goes on.
     ASSERT_EQ(KSWriteFileAtomically(home.file("Quillmoor/users.xml"), text), "");
@@ -66,6 +67,13 @@
 PlistArrayRef savedUsers(const TempDir& home) {
     PlistDictionaryRef file = PropertyList::readDictionary(home.file("Quillmoor/users.xml"));
     return file ? file->get("users").asArray() : nullptr;
+}
+
+// The name of the player the game saved as the one in play, or an empty text when the file cannot be
+// read. writeUsers stores only an index, so a name found here was written by the game itself.
+std::string savedSelection(const TempDir& home) {
+    PlistDictionaryRef file = PropertyList::readDictionary(home.file("Quillmoor/users.xml"));
+    return file ? file->get("selected_user_name").stringValue() : "";
 }
 
 // The real game under the driver, started from a game root, with helpers for the menu.
@@ -260,6 +268,13 @@
     // added and that the refused Bob left no entry.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Ann", "Bob", "bob", "Cat", "Юлия", "Zoë李", "abcdefghijklmnop"}));
+
+    // The player added last was in play when the game ended, and is again in the next one.
+    EXPECT_EQ(savedSelection(home), "abcdefghijklmnop");
+    Game again(home);
+    again.skipSplash();
+    EXPECT_EQ(field(again.drive.ask("user"), "name"), quoted("abcdefghijklmnop"));
+    EXPECT_EQ(again.drive.finish(), 0);
 }
 
 TEST(Menu, ChoosingAPlayerBringsTheirWindowAndSoundAndDeletingDownToNoneAsksForAName) {
@@ -314,6 +329,43 @@
     // pass as having no players.
     ASSERT_TRUE(savedUsers(home));
     EXPECT_EQ(savedUsers(home)->size(), 0u);
+}
+
+TEST(Menu, TheChosenPlayerIsInPlayAgainAfterARestart) {
+    // Each player has a volume of their own, written as the driver prints it, so the sound tells
+    // whose settings are in force.
+    struct Player {
+        std::string name, volume;
+    };
+    const Player players[] = {{"Ann", "0.250000"}, {"Bob", "0.500000"}, {"Cid", "0.750000"}};
+    std::vector<std::string> records;
+    for (const Player& p : players) {
+        records.push_back("<key>name</key><string>" + p.name + "</string><key>sound_volume</key><real>" +
+                          p.volume + "</real>");
+    }
+    TempDir home;
+    // The file selects Bob, so a game that always opens with the first player fails at once.
+    int selected = 1;
+    writeUsers(home, records, selected);
+    // Each round opens with the player the previous one left and chooses another, so every place in
+    // the list is the starting one once.
+    for (const int next : {2, 0, 1}) {
+        SCOPED_TRACE("from " + players[selected].name + " to " + players[next].name);
+        Game game(home);
+        game.skipSplash();
+        EXPECT_EQ(game.get("welcome_text", "text"), quoted("Welcome, " + players[selected].name + "!"));
+        EXPECT_EQ(field(game.drive.ask("user"), "name"), quoted(players[selected].name));
+        EXPECT_EQ(game.settings("sound_volume"), players[selected].volume);
+
+        game.click("players_button");
+        game.choosePlayer(next);
+        game.click("users_back_button");
+        EXPECT_EQ(game.get("welcome_text", "text"), quoted("Welcome, " + players[next].name + "!"));
+        EXPECT_EQ(game.settings("sound_volume"), players[next].volume);
+        EXPECT_EQ(game.drive.finish(), 0);
+        EXPECT_EQ(savedSelection(home), players[next].name);
+        selected = next;
+    }
 }
 
 TEST(Menu, ANewPlayersMapOpensTheFirstLevelAndAWonLevelOpensTheNext) {
@@ -441,7 +493,8 @@
                 "<key>name</key><string>Cid</string><key>last_level</key><integer>59</integer>",
                 "<key>name</key><string>Dee</string><key>last_level</key><integer>60</integer>",
                 "<key>name</key><string>Eve</string><key>last_level</key><integer>" + std::to_string(listed) +
-                    "</integer>"});
+                    "</integer>"},
+               4);
 
     // Hours are dropped: 3725 s is 62 minutes and 5 seconds, shown as 02:05. For 3600 s both parts
     // are zero, and the table expects the same -:- as for no time at all.
@@ -463,6 +516,9 @@
     };
     Game game(home);
     game.skipSplash();
+    // The file selects Eve, the last player, so that the first round below has to change the player
+    // too and cannot pass on the one the game started with.
+    EXPECT_EQ(game.get("current_level", "text"), quoted("Every level won!"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current_level + " of player " + std::to_string(c.player));
         game.click("players_button");
